In a terminal session with raw mode on, every key goes to the remote command, Ctrl-C included. When the connection stops answering, the user cannot end the session from the keyboard. Typing `~.` at the start of a line should end it: the terminal is restored, `disconnected` is printed on standard error, and the client exits with status 255 without waiting for the platform. `~~` at the start of a line should send a single `~`, and a `~` before any other key should reach the remote command together with that key. Input read without raw mode must still be passed on unchanged.

In terminal mode the session puts standard input into raw mode, and `TerminalMode::raw` delivers bytes unchanged and raises no signals from keys. That is right for a remote shell, because Ctrl-C has to interrupt the remote program and not the client. The price is that no key has a local meaning any more. `startStdinPump` takes what `read` returns and hands all of it to `conn->send`, whatever the bytes are.

This works while the platform answers. If the connection stalls, the command's thread waits in `conn.read` and the pump goes on queueing keys that nobody receives. Ctrl-C is just one more byte in that queue. The user then has to find the process from another terminal and kill it, so raw mode needs one local way out.

The familiar convention is a tilde escape recognised only at the start of a line, and I follow it. `~.` disconnects, `~~` sends one `~`, and a `~` followed by anything else is passed on with that key. A control character would be easier to detect, but any single control key I reserve is one that some remote program wants. A tilde right after Enter followed by a dot is rare, and doubling the tilde still lets the user type it.

Recognition needs state across reads, because in raw mode each key usually arrives in a read of its own. A small `EscapeFilter` therefore remembers whether the next key starts a line and whether a `~` is held back. The start of the session counts as the start of a line. After that, a carriage return or a newline does, and the carriage return matters most because raw mode does not translate Enter.

Take a user who types `ls`, Enter, `~` and `.`, one key per read. Today that makes five stdin messages, and the last two carry `~` and `.` to the remote shell. With the filter, the first three keys go out as before, the `~` produces no message, and the `.` ends the client with status 255. If all five bytes arrive in one read, the `ls` and Enter in front of the escape are not sent either, which is acceptable for someone who is abandoning the session.

The other cases follow from the same two flags. The input `~~.` is sent as three bytes today and will be sent as `~.`, because the second tilde releases a single one and the dot is then no longer at the start of a line. The input `~/bin` still arrives as `~/bin`, although a `~` typed alone is not echoed until the next key. The input `a~.` is unchanged. Pasted text that contains a line beginning with `~.` disconnects, which is inherent in the convention.

The harder question is how the pump thread ends the session. `MessageConnection` promises thread safety only for `send`, while reading and ending belong to the command's thread, so calling `drop()` or `close()` from the pump would break that contract. A closing handshake would also wait for the very peer that has stopped answering. Sending the process a terminate signal would restore the terminal through the guard, but it would make a deliberate disconnect look like a kill.

`sys::exitWithStatus` fits better. It flushes standard output and error and ends the process without running destructors, so a second thread can call it while the first is still inside the event loop. It asks that the terminal mode be restored beforehand, so the pump has to be able to do that. I use 255 because it is the customary status for a remote shell client whose connection ended. A remote command can also exit with 255, so the printed line is what tells the two apart.

Today the raw mode is an `std::optional<sys::TerminalMode>` inside `Session`, which lives in `runExecSession`. The pump is detached and can outlive that object, so it must not hold a reference into it. I move the guard into a `RawMode` class with a mutex, owned through a `shared_ptr` by both the session and the pump. Its `restore()` returns whether this call did the restoring. If the session has already restored the terminal, a late `~.` does nothing, because the session is then finishing with its own result.

Shared ownership has a trap. Calling `reset()` on the pointer would no longer restore anything, because the pump keeps its own reference for as long as it blocks in `read`. Both places that rely on `raw.reset()` today, the `Session` destructor and the path that exits with the remote code, must restore explicitly, and I give `Session` a `restoreTerminal()` for that. The destructor keeps its order: the resize subscription first, then the terminal, then the connection.

The pump's early return also needs care. It stops as soon as `send` reports that the connection is gone. In raw mode that could take the escape away exactly when a write has failed but the command's thread is still waiting in `read`. So with raw mode on, a failed send no longer ends the pump, and it keeps reading keys for the escape. Without raw mode it returns as it does now.

Two smaller details concern the held tilde. It can join the bytes of the next read, which would put one byte more than `exec::kStdinChunk` into a message, so raw-mode reads ask for one byte less: 32767 instead of 32768. If input ends while a tilde is held, the tilde is sent before the end message, so that no typed key is lost. A read that yields only a held tilde sends no message at all, since an empty stdin message would serve no purpose.

The escape must depend on raw mode actually being on, not on the `terminal` flag. When entering raw mode fails, for instance because standard input is a pipe, the session goes on without it. The bytes may then be a script or binary data in which `~.` means nothing special. `session.raw` stays empty in that case and the pump skips the filter. If input is a terminal whose mode could not be changed, Ctrl-C still works locally, so no escape is needed.

Tests should drive a pseudo-terminal against a server that accepts the session and then goes silent. They should type `~.` at the very start and again after a carriage return, and expect status 255, `disconnected` on standard error and the terminal's earlier mode back. Others should check the bytes received for `~~.`, for `~/bin` split across two reads and for `a~.`, and confirm that piped input containing `~.` arrives untouched. The documentation of `runExecSession` in its header does not mention this way of ending the process, so it deserves a sentence of its own afterwards.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -21,6 +22,40 @@
 namespace skorra::remote {
 namespace {
 
+// The escape of raw mode, where no other key has a local meaning: "~." at the start of a line
+// ends the client with this status.
+constexpr char kEscape = '~';
+constexpr char kDisconnect = '.';
+constexpr int kDisconnectStatus = 255;
+
+// Takes the escapes out of typed keys: "~~" at the start of a line stands for one "~", and a
+// "~" there before any other key is held back until that key arrives and is sent with it.
+class EscapeFilter {
+ public:
+  // Puts what is to be sent into `out`. True when the user asks to disconnect.
+  bool filter(std::string_view keys, std::string& out) {
+    out.clear();
+    for (char key : keys) {
+      if (held_) {
+        held_ = false;
+        if (key == kDisconnect) return true;
+        if (key != kEscape) out.push_back(kEscape);
+      } else if (lineStart_ && key == kEscape) {
+        held_ = true;
+        continue;
+      }
+      out.push_back(key);
+      lineStart_ = key == '\r' || key == '\n';
+    }
+    return false;
+  }
+  bool holding() const { return held_; }
+
+ private:
+  bool lineStart_ = true;
+  bool held_ = false;
+};
+
 // The size of the terminal on standard output, when it is one; a failed send is ignored.
 void sendWindowSize(MessageConnection& conn) {
   auto size = sys::windowSize(STDOUT_FILENO);
@@ -28,14 +63,44 @@
   conn.send(exec::windowSizeMessage(size->cols, size->rows));
 }
 
-// Standard input, read by read, one message per read. It blocks in reads of a terminal or pipe
-// and is never stopped: it ends with the process.
-void startStdinPump(std::shared_ptr<MessageConnection> conn) {
-  std::thread([conn = std::move(conn)] {
+// Raw mode on standard input, shared by the session and the stdin pump: either may restore it.
+class RawMode {
+ public:
+  RawMode() : mode_(sys::TerminalMode::raw(STDIN_FILENO)) {}
+  // False when it was restored before.
+  bool restore() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!mode_) return false;
+    mode_.reset();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<sys::TerminalMode> mode_;
+};
+
+// Ends the process without a closing handshake, which a stalled connection would not answer.
+// Does nothing once the session has restored the terminal: it then ends with its own result.
+void disconnect(RawMode& raw) {
+  if (!raw.restore()) return;
+  writeAll(STDERR_FILENO, "\r\ndisconnected\n");
+  sys::exitWithStatus(kDisconnectStatus);
+}
+
+// Standard input, read by read, at most one message per read. It blocks in reads of a terminal
+// or pipe and is never stopped: it ends with the process. With `raw` the escapes are taken out
+// of the keys; without it every byte is sent as it is.
+void startStdinPump(std::shared_ptr<MessageConnection> conn, std::shared_ptr<RawMode> raw) {
+  std::thread([conn = std::move(conn), raw = std::move(raw)] {
     sys::blockAllSignals();
     std::string buffer(exec::kStdinChunk, '\0');
+    EscapeFilter escapes;
+    std::string keys;
+    // A "~" held back from one read may join the next one's message: leave room for it.
+    const size_t most = raw ? buffer.size() - 1 : buffer.size();
     while (true) {
-      ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+      ssize_t n = ::read(STDIN_FILENO, buffer.data(), most);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         // Input handed over in non-blocking mode has no data yet; that is not its end.
@@ -43,11 +108,20 @@
         if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
       }
       if (n > 0) {
-        if (!conn->send(
-                exec::stdinMessage(std::string_view(buffer.data(), static_cast<size_t>(n)))))
-          return;
+        std::string_view input(buffer.data(), static_cast<size_t>(n));
+        if (raw) {
+          if (escapes.filter(input, keys)) {
+            disconnect(*raw);
+            return;
+          }
+          if (keys.empty()) continue;
+          input = keys;
+        }
+        // In raw mode the keys are read on for the escape, even when the connection is gone.
+        if (!conn->send(exec::stdinMessage(input)) && !raw) return;
         continue;
       }
+      if (escapes.holding()) conn->send(exec::stdinMessage(std::string_view(&kEscape, 1)));
       conn->send(exec::stdinEndMessage());
       return;
     }
@@ -65,15 +139,21 @@
 }
 
 // What is undone on every way out of the session, in this order: the window-change
-// subscription, the terminal mode, the connection (dropped without a closing handshake).
+// subscription, the terminal mode, the connection (dropped without a closing handshake). The
+// disconnect escape ends the whole process instead, after restoring the terminal mode.
 struct Session {
   std::shared_ptr<MessageConnection> conn;
-  std::optional<sys::TerminalMode> raw;
+  std::shared_ptr<RawMode> raw;  // empty when the session runs without raw mode
   std::unique_ptr<sys::SignalQueue> resize;
+
+  // Explicit, since the stdin pump keeps its share of `raw` until the process ends.
+  void restoreTerminal() {
+    if (raw) raw->restore();
+  }
 
   ~Session() {
     resize.reset();
-    raw.reset();
+    restoreTerminal();
     if (conn) conn->drop();
   }
 };
@@ -87,7 +167,7 @@
 
   if (terminal) {
     try {
-      session.raw.emplace(sys::TerminalMode::raw(STDIN_FILENO));
+      session.raw = std::make_shared<RawMode>();
     } catch (const Error&) {
       // The session runs without raw mode then; the keys keep their local meaning.
     }
@@ -95,7 +175,7 @@
     session.resize = sys::notifyResize();
     startResizeNotifier(*session.resize, session.conn);
   }
-  startStdinPump(session.conn);
+  startStdinPump(session.conn, session.raw);
 
   // Output is written unbuffered as each message arrives; a failed write ends nothing.
   int64_t exitCode = 0;
@@ -129,7 +209,7 @@
   if (end.closeReceived && end.closeCode == 1000) {
     if (exitCode == 0) return;
     conn.close(1000);
-    session.raw.reset();
+    session.restoreTerminal();
     sys::exitWithStatus(exec::processStatus(exitCode));
   }
   throw Error(end.text);
